The scaled-window test for Level 1's puzzle plays a single window, 2048 x 1536, where width and height grow by the same factor. It would still pass if the game swapped its two factors or used one for both axes. The edge of the snap tolerance is also crossed only from the left, so a wrong vertical tolerance would go unnoticed.

Please cover windows where only the width or only the height is doubled. Also check piece 1's snap tolerance from the left, right, below and above, both there and at the normal size. Existing checks must stay.

The weak spot is the test `WindowSizeScalesPlacesAndTolerance`. It takes one factor `k = 2`, runs a 2048 x 1536 window and multiplies every expected place by `k`. Since both axes grow equally, the test cannot tell the horizontal factor from the vertical one. The screen layer keeps two separate factors, `ratioX` from the width and `ratioY` from the height, so a mix-up between them is a realistic mistake that this test would let through.

The limitation sits in the helpers. `view` takes a single `double scale` and applies it to `p.x` as well as to `768 - p.y`. `expectAt` does the same with `p.x` and `p.y`. With these signatures a 2048 x 768 window cannot be described at all, so a new window needs a scale with one value per axis.

The second gap is the direction. The window test moves the finger to `plus(t, -(DOT + 0.5), 0)` and then to `plus(t, -(DOT - 0.5), 0)`, which means that it comes from the left and stays on the target's own height. The vertical tolerance never decides anything there. Once the two factors differ, the vertical direction matters most, because it is the one that must not follow the width.

I introduce a small `Scale` type with an `x` and a `y`. One constructor takes both factors, the other takes one number for both axes and is deliberately implicit. Calls that pass `1` to `expectAt` therefore still compile and mean the same, and `view` without a second argument still defaults to the design size. The alternative is two `double` parameters on each helper, but then every `expectAt` call in the tests would have to change for no gain in what it checks.

For the direction I use a table `SIDES` with four unit steps: left, right, below and above. `beside` turns a side and a gap into a design point next to piece 1's target, and `approach` writes the script: pick up piece 1, move to `DOT + 0.5` away, dump, move to `DOT - 0.5` away, dump. `expectSnapOnlyInside` reads the two dumps. The script and its expectations then use the same distances, and both the normal window and the scaled ones can share them.

I leave out diagonal approaches. The scene's description says that the dot under the finger has to meet the target dot, and the dots are probably compared by their bounding boxes, but a test near a corner would fix that shape more firmly than I can justify here. Along an axis the expectation follows from the 12 x 12 dot picture, because two such dots at the same height or the same x meet when their centres are at most 12 apart.

An example shows what the new windows add. At 2048 x 768 the target of piece 1 lies at x = 513.945557 * 2 = 1027.891114. From the left, the first stop is at 1002.891114, which is 25 pixels away, and the second at 1004.891114, which is 23 pixels away. The doubled dots have a horizontal tolerance of 24 pixels, so the first dump must show the piece under the finger and the second must show it snapped.

From below in the same window the height factor is 1, so the stops are 12.5 and 11.5 pixels under the target. If the game used the width factor vertically, the tolerance would be 24 pixels, the piece would snap at the first stop and the first dump would fail. The present lines have only the factor 2 for both axes, so the same mistake gives the right answer in their single window.

The 1024 x 1536 window is the mirror case. Piece 1 starts at x = 159.53389, unchanged, and at y = 140.321716 * 2 = 280.643432. Its snap place must become 466.117798 across and 923.642822 up. Two windows with opposite stretching are worth having, because using the larger factor for both axes, or the smaller one, then shows up as well as a plain swap.

The 2048 x 1536 case stays as the first row, with the same start, scale and snap checks. It becomes stricter: all five pieces must lie at their scaled starts instead of piece 1 alone, and the tolerance is crossed from four sides. `piece.sx` and `piece.sy` are now compared with the two factors of the window in question, which again is 2 and 2 for this row. A factor of 2 or 1 is exact in `float`, so `EXPECT_FLOAT_EQ` stays suitable.

The loop over the five starting places is written out in the set-up test and in the test of a touch outside every piece, and the window test needs it too. I put it into `expectPiecesAtStart`, which takes the scale with a default of 1, and let the other two tests call it. They compare the same five pieces with the same starts as before, so nothing there is loosened, and a third copy of the loop is avoided.

At the normal size I add a test of its own, `SnapsWithinDotToleranceFromEverySide`. It expects exactly one click per approach, on the frame after the first dump. That follows from the script, which plays one `frame` between the first dump and the second, with the move to the inside stop delivered in that frame. A snap on the wrong frame or a second click would fail here, separately from any question of scaling.

The half-unit margin on each side of the tolerance is large compared with rounding. The script writes its coordinates with four decimals and `expectAt` allows `POS_EPS`, so a stop 0.5 design units from the limit cannot end up on the wrong side by accident. On a doubled axis the margin becomes a full pixel. I do not test a distance of exactly 12, since the result there would depend on float rounding.

The price is more runs: twelve for the windows and four for the normal size, each a short script with only a few frames. I keep each approach in a run of its own, because a placed piece stays placed and a second approach in the same run would have nothing to drag. `SCOPED_TRACE` names the window and the side, so a failure says directly which combination broke. The game itself needs no change, and I expect these checks to pass with it as it stands, since the design factors are already kept per axis.

@@ -37,10 +37,17 @@
 // A timer's event lands on its frame; trace times have three decimals.
 constexpr double ON_FRAME = FRAME / 2;
 
+// Window pixels per design unit on each axis; one number stands for both.
+struct Scale {
+    double x, y;
+    constexpr Scale(double both) : x(both), y(both) {}
+    constexpr Scale(double x_, double y_) : x(x_), y(y_) {}
+};
+
 // A design point as the script's view coordinates (origin top left).
-std::string view(Point p, double scale = 1) {
+std::string view(Point p, Scale scale = 1) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f %.4f", p.x * scale, (768 - p.y) * scale);
+    std::snprintf(buf, sizeof buf, "%.4f %.4f", p.x * scale.x, (768 - p.y) * scale.y);
     return buf;
 }
 
@@ -53,9 +60,41 @@
 }
 
 // The node of a picture in one dump.
-void expectAt(const TraceView::DumpNode& n, Point p, double scale, const char* what) {
-    EXPECT_NEAR(n.x, p.x * scale, POS_EPS) << what;
-    EXPECT_NEAR(n.y, p.y * scale, POS_EPS) << what;
+void expectAt(const TraceView::DumpNode& n, Point p, Scale scale, const char* what) {
+    EXPECT_NEAR(n.x, p.x * scale.x, POS_EPS) << what;
+    EXPECT_NEAR(n.y, p.y * scale.y, POS_EPS) << what;
+}
+
+void expectPiecesAtStart(const TraceEvent& dump, Scale scale = 1) {
+    for (int i = 1; i <= 5; ++i)
+        expectAt(NodeIn(dump, piecePicture(i)), STARTS[i - 1], scale, "piece");
+}
+
+// The side of its target from which piece 1 comes.
+struct Side {
+    const char* what;
+    double dx, dy;
+};
+constexpr Side SIDES[] = {{"left", -1, 0}, {"right", 1, 0}, {"below", 0, -1}, {"above", 0, 1}};
+
+// The point `gap` design units from piece 1's target on one side.
+Point beside(const Side& side, double gap) {
+    return plus(TARGETS[0], side.dx * gap, side.dy * gap);
+}
+
+// Piece 1 moved to just outside the dot tolerance, then to just inside: a
+// dump after each move, the finger still down.
+std::string approach(const Side& side, Scale scale = 1) {
+    return "down 0 " + view(STARTS[0], scale) + "\nframe\nmove 0 " +
+           view(beside(side, DOT + 0.5), scale) + "\nframe\ndump\nmove 0 " +
+           view(beside(side, DOT - 0.5), scale) + "\nframe\ndump\n";
+}
+
+// The two dumps of an approach: under the finger, then snapped.
+void expectSnapOnlyInside(const TraceEvent& outside, const TraceEvent& inside, const Side& side,
+                          Scale scale = 1) {
+    expectAt(NodeIn(outside, piecePicture(1)), beside(side, DOT + 0.5), scale, "not yet");
+    expectAt(NodeIn(inside, piecePicture(1)), SNAPS[0], scale, "snapped");
 }
 
 std::vector<TraceEvent> clicks(const TraceView& tv) {
@@ -78,7 +117,7 @@
     ASSERT_EQ(tv.screens(), std::vector<std::string>{"Puzzle1"});
     ASSERT_TRUE(tv.first("advert"));
     const TraceEvent dump = *tv.last("tree");
-    for (int i = 1; i <= 5; ++i) expectAt(NodeIn(dump, piecePicture(i)), STARTS[i - 1], 1, "piece");
+    expectPiecesAtStart(dump);
     expectAt(NodeIn(dump, "Level01_puzzel_outline.png"), {511.027222, 404.91449}, 1, "outline");
     const auto bg = NodeIn(dump, "Level01_puzzel_bg.png");
     expectAt(bg, {512, 384}, 1, "background");
@@ -124,6 +163,19 @@
     EXPECT_EQ(c[0].f, dumps[0].f + 1);
 }
 
+TEST(Puzzle1, SnapsWithinDotToleranceFromEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        const TraceView tv(run(approach(side)));
+        const auto dumps = tv.all("tree");
+        ASSERT_EQ(dumps.size(), 2u);
+        expectSnapOnlyInside(dumps[0], dumps[1], side);
+        const auto c = clicks(tv);
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].f, dumps[0].f + 1);
+    }
+}
+
 // Let go without a snap: back to the start, whatever lies under the finger.
 TEST(Puzzle1, ReleaseWithoutSnapGoesBackToStart) {
     struct Case {
@@ -156,7 +208,7 @@
     const TraceView tv(run("down 0 " + view({300, 700}) + "\nframe\nmove 0 " + view(TARGETS[0]) +
                            "\nframe\nup 0 " + view(TARGETS[0]) + "\nframe\ndump\n"));
     const TraceEvent dump = *tv.last("tree");
-    for (int i = 1; i <= 5; ++i) expectAt(NodeIn(dump, piecePicture(i)), STARTS[i - 1], 1, "piece");
+    expectPiecesAtStart(dump);
     EXPECT_TRUE(clicks(tv).empty());
     EXPECT_EQ(tv.all("log").size(), 1u);  // the touch end's position line
 }
@@ -228,22 +280,32 @@
     EXPECT_TRUE(tv.all("store").empty());
 }
 
-// On a 2048 x 1536 window places and the snap tolerance double.
+// Places and the snap tolerance follow the window, each axis by its own factor.
 TEST(Puzzle1, WindowSizeScalesPlacesAndTolerance) {
-    const double k = 2;
-    const Point t = TARGETS[0];
-    const TraceView tv(run("frame\ndump\ndown 0 " + view(STARTS[0], k) + "\nframe\n" + "move 0 " +
-                               view(plus(t, -(DOT + 0.5), 0), k) + "\nframe\ndump\n" + "move 0 " +
-                               view(plus(t, -(DOT - 0.5), 0), k) + "\nframe\ndump\n",
-                           2048, 1536));
-    const auto dumps = tv.all("tree");
-    ASSERT_EQ(dumps.size(), 3u);
-    const auto piece = NodeIn(dumps[0], piecePicture(1));
-    expectAt(piece, STARTS[0], k, "start");
-    EXPECT_FLOAT_EQ(float(piece.sx), 2.0f);
-    EXPECT_FLOAT_EQ(float(piece.sy), 2.0f);
-    expectAt(NodeIn(dumps[1], piecePicture(1)), plus(t, -(DOT + 0.5), 0), k, "not yet");
-    expectAt(NodeIn(dumps[2], piecePicture(1)), SNAPS[0], k, "snapped");
+    struct Window {
+        const char* what;
+        int width, height;
+        Scale scale;
+    };
+    const Window windows[] = {
+        {"both doubled", 2048, 1536, 2},
+        {"width doubled", 2048, 768, {2, 1}},
+        {"height doubled", 1024, 1536, {1, 2}},
+    };
+    for (const Window& w : windows) {
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(std::string(w.what) + ", " + side.what);
+            const TraceView tv(
+                run("frame\ndump\n" + approach(side, w.scale), w.width, w.height));
+            const auto dumps = tv.all("tree");
+            ASSERT_EQ(dumps.size(), 3u);
+            expectPiecesAtStart(dumps[0], w.scale);
+            const auto piece = NodeIn(dumps[0], piecePicture(1));
+            EXPECT_FLOAT_EQ(float(piece.sx), float(w.scale.x));
+            EXPECT_FLOAT_EQ(float(piece.sy), float(w.scale.y));
+            expectSnapOnlyInside(dumps[1], dumps[2], side, w.scale);
+        }
+    }
 }
 
 // Level 1 from the title to the level map, and a second run of the process
